Extend the peer-link tests to check where the media engine is left streaming. When a host takes a receiver's place, or a receiver takes it back, the checks there look at the connections but not at the streams, so a stream left running to the old address would go unnoticed. Those takeovers should also confirm the streamed addresses. Also cover the first of two linked receivers restarting: its stream stops, the second receiver keeps its link and stream, and the first gets its slot and stream back on return. A failure should show which addresses were being streamed to.

In the test of a wrong stored address, a host logs in from 127.0.0.81 and the present lines then check that rx sees its connection closed. The test of an entry without an address does the same near its end with host2 and back. Both places establish who holds the link. Neither says anything about the media engine, although moving the stream is what the takeover is for.

That matters because the link and the stream are separate outcomes. The transmitter can close the old session correctly and still fail to withdraw the old stream, or withdraw it and fail to start the new one. In the first case the radio carries video to a device that no longer has a place. In the second the receiver is logged in and shows nothing. wait_closed and kept are satisfied in both cases, because they only look at the TCP connection.

Take the wrong-address case with values. rx is linked from 127.0.0.21 and the host takes over from 127.0.0.81. Suppose the engine were told to add 127.0.0.81 but never told to drop 127.0.0.21. Under the present lines rx.wait_closed succeeds, host.close follows and the test moves on. With the new check the engine holds two addresses where only 127.0.0.81 is expected, so the check fails and names both.

The fake engine already keeps the state I need: its view() returns a map of stream addresses, built from the add and delete messages it received. I compare the addresses in that map with an expected set. Counting messages and comparing raw payloads would also work, but each test would then have to know how many messages came before the point of interest. For a takeover, the resulting state is the more direct question.

The comparison has to wait, because the engine receives its messages on another thread and the login reply can arrive first. I therefore poll with eventually and a bound of 3000 ms, the same default that engine_got uses. The helper returns an AssertionResult instead of a bool, so that a failure prints the addresses from the last look. A bare false would leave the reader guessing whether a stream is missing or left over.

I compare addresses only and leave the channel out. The map also holds a channel number for each stream, but these tests are about who is served, and I have no firm ground here for stating the channel of the second receiver. The comparison is for equality, not inclusion, so an extra address fails just as a missing one does. That is the property a takeover needs.

The second gap is a receiver restarting while another one stays linked. The closing words of the file's opening comment mention the stream stopping when a link closes, but not the return or the other receiver's stream. I want the first receiver to be the one that leaves, since that frees slot 0 while slot 1 is still in use. A mix-up between the slots would show there as the wrong stream stopping or as the returning receiver getting the wrong slot.

In that case both receivers log in from 127.0.0.21 and 127.0.0.22 and the engine must hold both addresses. After first.close() it must hold 127.0.0.22 alone, with one receiver counted and the second still answering keep-alives. When a new connection from 127.0.0.21 logs in with the same id, the status must be 0 and the slot byte of the reply, reply[2], must be 0. The engine must then hold both addresses again, with two receivers counted.

The final state alone would not show whether the second receiver's stream was stopped and restarted along the way, so I also require that the engine got exactly one delete message over the whole case. I wait for the first stream to be gone before the receiver returns. Otherwise the old delete and the new add for the same address would be hard to tell apart, and the check for both addresses could match the state from before the restart.

I keep the stream checks out of the moments right after a login made during a pairing window, because whether such a login starts a stream at once is something I would still have to confirm. In the test of an entry without an address, the first check comes after an ordinary login by the host and a refused one by rx, so 127.0.0.81 alone is expected. The last one comes after back has displaced host2, so 127.0.0.21 alone is expected. The set type needs its standard header, and the opening comment should mention the restart. No existing check changes.

@@ -8,10 +8,12 @@
 // clean pairing rewrites, a connected receiver against addresses no
 // pairing stored, the scene-mode switch of the second receiver, a new
 // encoder type sent to every receiver, and the stream stopped when a link
-// closes.
+// closes and started again when its receiver is back, the other receiver's
+// going on meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "support/fake_peer_rx/fake_peer_rx.h"
 #include "sysmanager/net/sysmng_fixture.h"
@@ -115,6 +117,25 @@
         std::vector<Entry> out;
         for (const auto& e : rel.stConnectInfo) out.emplace_back(qz_wifi_text(e.szDevId), qz_wifi_text(e.szIpAddr));
         return out;
+    }
+    // The media engine is left streaming to these addresses and no other;
+    // a failure names the ones it streams to.
+    ::testing::AssertionResult streams_to(const std::set<std::string>& addresses) {
+        std::string held;
+        const bool same = eventually(
+            [&] {
+                const auto view = engine->view();
+                std::set<std::string> now;
+                held.clear();
+                for (const auto& stream : view.udp) {
+                    now.insert(stream.first);
+                    held += " " + stream.first;
+                }
+                return now == addresses;
+            },
+            3000);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine streams to:" << held;
     }
     // A keep-alive answered: the link is held as logged in.
     static bool kept(qz::test::FakePeerRx& rx) {
@@ -245,6 +266,35 @@
     EXPECT_TRUE(kept(rx));
     EXPECT_LT(ms_since(t0), QZ_SYSMNG_RTSP_ACK_MS / 2);
     EXPECT_EQ(phone.reply_byte(VXR_APP_LOGIN, 3 * QZ_SYSMNG_RTSP_ACK_MS), 0);
+}
+
+// The first of two linked receivers restarts: its stream stops while the
+// second keeps its link and its stream. Back at its address, the first has
+// its own slot and its stream again.
+TEST_F(PeerLink, TheFirstReceiverRestartsBesideTheSecond) {
+    set_entries({{kRx, "127.0.0.21"}, {"AABBCCDDEE02", "127.0.0.22"}});
+    qz::test::FakePeerRx first, second;
+    ASSERT_EQ(login_from(first, "127.0.0.21", kRx), 0);
+    ASSERT_EQ(login_from(second, "127.0.0.22", "AABBCCDDEE02"), 0);
+    ASSERT_TRUE(streams_to({"127.0.0.21", "127.0.0.22"}));
+
+    first.close();  // restarts
+    ASSERT_TRUE(streams_to({"127.0.0.22"}));
+    EXPECT_EQ(qz_sysmngnet_get_rx_conncount(), 1);
+    EXPECT_TRUE(kept(second));
+
+    qz::test::FakePeerRx back;
+    Bytes reply;
+    ASSERT_TRUE(back.connect("127.0.0.1", QZ_NETCOMM_PEER_PORT, "127.0.0.21"));
+    ASSERT_EQ(login_on(back, kRx, &reply), 0);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[2], 0) << "slot";
+    EXPECT_TRUE(streams_to({"127.0.0.21", "127.0.0.22"}));
+    EXPECT_TRUE(kept(back));
+    EXPECT_TRUE(kept(second));
+    EXPECT_EQ(qz_sysmngnet_get_rx_conncount(), 2);
+    // Only the first receiver's stream was ever stopped.
+    EXPECT_EQ(to_engine(VXR_IPC_DEL_UDPSESSION).size(), 1u);
 }
 
 // A receiver that restarts while a host at another address sends its login:
@@ -397,6 +447,7 @@
     // First come: the receiver waits for the host's place.
     EXPECT_EQ(login_from(rx, "127.0.0.21", kRx), 1);
     EXPECT_TRUE(kept(host));
+    EXPECT_TRUE(streams_to({"127.0.0.81"}));
     host.close();
     ASSERT_TRUE(no_receivers());
 
@@ -411,6 +462,7 @@
     ASSERT_EQ(login_from(host2, "127.0.0.81", kRx), 0);
     ASSERT_EQ(login_from(back, "127.0.0.21", kRx), 0);
     EXPECT_TRUE(host2.wait_closed(scaled(3000)));
+    EXPECT_TRUE(streams_to({"127.0.0.21"}));
     EXPECT_TRUE(kept(back));
     EXPECT_EQ(relation()[0], Entry(kRx, "127.0.0.21"));
 }
@@ -425,6 +477,7 @@
     ASSERT_EQ(login_from(rx, "127.0.0.21", kRx), 0);
     ASSERT_EQ(login_from(host, "127.0.0.81", kRx), 0);
     EXPECT_TRUE(rx.wait_closed(scaled(3000)));
+    EXPECT_TRUE(streams_to({"127.0.0.81"}));
     host.close();
     ASSERT_TRUE(no_receivers());
 
